When a window is resized, its root view follows the new bounds, but the views of controllers presented over it keep their old size. In a window that has grown, a strip of the root screen shows beside a full-screen modal, and taps there can reach the screen underneath. Presented controllers' views lying directly in the window should fill its bounds after a resize. They should also do so when a hidden window is shown, before the root's appearance callbacks run. This replaces any other frame such a view has. Other subviews of the window should keep their frames.

Window::layoutSubviews() handles exactly one view: the root controller's, when it is loaded and its superview is this window. That view gets the window's bounds. A presented controller's view is also a direct subview of the window, laid over the root's, but layoutSubviews() ignores it. ViewController documents that a presentation lays its view out at the main screen's bounds, so a later change of the window's size leaves that view with a stale frame.

Take a window of 375 x 812 with a presented screen of the same size, and resize it to 600 x 900. With the present code the root's view becomes 600 x 900 and the presented view stays 375 x 812. The root is uncovered to the right of x = 375 and below y = 812. A tap at (500, 450) lies outside the presented view, so hit testing can go on to the root's view and find a control there. With the new code both views are 600 x 900, and the presented view covers that point.

The second case is a window that is still hidden. If its bounds are 600 x 900 on a 375 x 812 screen and something is presented over it before makeKeyAndVisible(), the presented view starts at 375 x 812. Becoming visible does not change the window's size, so I cannot rely on a layout pass at that moment. makeKeyAndVisible() therefore fits the presented views itself, inside the !visible_ branch and ahead of beginAppearanceTransition(), so that the root's callbacks find those views at 600 x 900. A repeated call on a visible window skips this branch, as it already skips the appearance pair.

To find the views I go through the window's subviews and ask each for its owningViewController(). Following presentedViewController() from the root would be the obvious alternative, but a host that is not in any window presents over the key window, and its screen would not be on the root's chain. Starting from the subviews covers both kinds. It also leaves alone plain views laid on the window, such as a toast, because they have no owning controller, and controllers' views that were added without a presentation.

One detail of presentingViewController() needs care: it also answers for a controller whose outermost ancestor was presented. A child controller whose view sits directly in the window would then be mistaken for a presented one and stretched. A presentation is refused for a controller that is a child of another, so requiring parentViewController() to be null separates the two cases without losing a real presentation.

setFrame() with a new size runs the view's layoutSubviews(), and that override belongs to whoever wrote the screen. It could add or remove subviews of the window while I am iterating over them. I iterate over a copy of the vector, which also keeps each view alive, and I check superview() just before setting the frame, so that a view which has left meanwhile is not touched. This is the same superview() comparison that layoutSubviews() makes for the root's view.

I do not make the choice depend on modalPresentationStyle(). The documented placement is the main screen's bounds with no distinction between styles, so filling the window matches it for a sheet as much as for a full-screen controller. The consequence is that a controller which gives its presented view a smaller frame loses that frame at the next resize or first show. A presentation over a window that is already visible still begins at the size that the presentation code picks, and that stays its decision.

A test should present a controller over a window, resize the window and expect the presented view's frame to equal the window's bounds, also with a second controller presented above the first. Another should present over a hidden window whose size differs from the screen's, and check the frame from the root's viewWillAppear(). A third should put a plain view and a presented controller's child view directly in the window, and expect both frames to survive the resize. When the window and the screen have the same size, the frame assigned on first show equals the documented one, so existing callers that use the default window should see no difference there.

@@ -3,6 +3,10 @@
  * appearance callbacks from visible_. Each change of root or of visibility runs a will/did pair
  * without animation, but only while the window is visible or as it becomes so. sendTap walks up
  * from the hit-tested view to the nearest Control.
+ *
+ * The views of controllers presented over the window are kept at its bounds as well: they are
+ * fitted when the window is laid out and when it becomes visible, so that no part of the root
+ * shows, or takes taps, beside them.
  */
 #include "Platform/UI/Window.hpp"
 
@@ -12,6 +16,31 @@
 #include "Platform/UI/ViewController.hpp"
 
 namespace ombrix {
+
+namespace {
+
+// True for the view of a controller that was itself presented. A child controller answers
+// presentingViewController() for its outermost ancestor, so children are left out: placing their
+// views is their container's work.
+bool isPresentedView(const View& view)
+{
+    const auto controller = view.owningViewController();
+    return controller && !controller->parentViewController() && controller->presentingViewController();
+}
+
+// Gives the views of the controllers presented over the window the window's bounds. Other
+// subviews (a toast, say) keep their frames.
+void fitPresentedViews(const Window& window)
+{
+    // A copy, since setFrame() may run a view's layoutSubviews(), which may change the window's
+    // subviews; a view that left the window meanwhile is skipped.
+    const auto views = window.subviews();
+    for (const auto& view : views)
+        if (view->superview().get() == &window && isPresentedView(*view))
+            view->setFrame(window.bounds());
+}
+
+} // namespace
 
 Window::Window()
     : Window(Screen::mainScreen().bounds())
@@ -64,6 +93,9 @@
     // change.
     if (!visible_) {
         visible_ = true;
+        // A controller presented while the window was hidden got the main screen's bounds, which
+        // need not be the window's. Showing the window does not resize it, so fit the view here.
+        fitPresentedViews(*this);
         if (rootViewController_) {
             rootViewController_->beginAppearanceTransition(true, false);
             rootViewController_->endAppearanceTransition();
@@ -105,6 +137,9 @@
     if (rootViewController_)
         if (auto view = rootViewController_->viewIfLoaded(); view && view->superview().get() == this)
             view->setFrame(bounds());
+
+    // After the root, so that what lies over it covers its new size too.
+    fitPresentedViews(*this);
 }
 
 } // namespace ombrix
